When the capture service turns a request down, the answer does not say what stands in the way. A refused KWin mode gets the same sentence whether the program runs outside Wayland, the layer shell is missing, KWin is still being checked or KWin is unavailable. A request refused as busy does not say that a screen video, a scrolling capture or the wait for a lost screen holds the service. Keep the present sentences as the opening and add the concrete reason, so that users know what to do next. Error codes and admission rules stay as they are.

`requestCapture` refuses a request in two places, and both answers are vaguer than what the service knows at that moment. If another request is running, it emits `completed` with `CaptureErrorCode::Busy` and the text "Eine Aufnahme läuft bereits." If the availability of the chosen mode is not `Available`, it calls `fail` with `CaptureErrorCode::Unsupported` and one fixed sentence about KDE-Wayland and the installed application.

The fixed sentence covers situations that call for different reactions. `capabilities` makes the KWin modes depend on three things: a platform name that begins with "wayland", usable selection surfaces, and the status of the workspace backend. Someone running on "xcb" has to start the program differently, while someone who asks too early only has to ask again. The comment above the check even says that Unknown is refused too, yet the user then reads a sentence that suggests a wrong desktop or a wrong installation.

The facts are already at hand. `m_platformName` is a member, `selectionSurfacesUsable()` answers for the layer shell, and `m_workspaceBackend->status()` returns a `KWinBackendStatus` whose `detail` is documented as a status sentence. What is missing is a step that picks the condition that fails and puts it into words. I do this in a file-local function, `kwinObstacle`, which takes the three values as arguments and returns a sentence, or an empty string when nothing is wrong.

The order of its tests matters. The platform comes first, because outside Wayland the layer shell is normally missing as well, and naming the layer shell would point at a consequence instead of the cause. The surfaces come second, and the backend status is last. For a status that is unavailable I prefer the backend's own `detail`, since it knows best why it gave up, and I use a general sentence only when that text is empty.

I considered appending the `detail` of `capabilities()` to the refusal, since that text is already assembled. It mixes the backend's sentence with the portal's, however, and the portal has no part in these modes. It also does not mention the platform. On "xcb" with a backend status of 1, the reader would get a list of remarks in which the deciding one is absent. A single reason is shorter and answers the question the user actually has.

The platform test now has two users, so I move it into a small function, `runsOnWayland`, that both `capabilities` and `kwinObstacle` call. If the two ever disagreed about which names count, a refusal could blame the wrong condition. The expression itself does not change: "wayland" and "wayland-egl" still pass and "xcb" still does not, so the availability that `capabilities` reports is the same as before.

Take a request for `CaptureTarget::Region` with the platform name "xcb". At present the message is "Dieser Aufnahmemodus benötigt KDE-Wayland und die installierte Glimmora-Anwendung. Alternativ die Systemauswahl wählen." With the new code the same text is followed by a space and "Die Anwendung läuft nicht unter Wayland (Qt-Plattform: xcb)." On "wayland" with usable surfaces and a backend availability of 0, the added part says instead that KWin's capture interface is still being checked and asks the user to try again shortly.

For the busy answer the phase of the running request decides. I add a hint for `Phase::Video`, for the two scrolling phases and for `Phase::Reconnecting`, because these can hold the service for a long time or leave the user wondering what it is doing. In `Phase::Video`, for example, the message changes from "Eine Aufnahme läuft bereits." to that sentence plus "Zuerst das Bildschirmvideo beenden oder abbrechen." The Video phase also covers preparation and countdown, which is why the hint offers cancelling as well as ending. During an ordinary selection, or in one of the short phases, the present sentence says enough and stays alone.

This switch has to live inside `requestCapture` and not beside the other helpers, because `Phase` is a private enumeration of the class and a free function could not name it. A member function would need a declaration in the header for a single caller, which is more than the matter deserves. The switch only reads `m_phase` and extends the text of the local outcome, so the running request remains undisturbed.

One edge case is a mode that the availability switch does not list. It keeps `Unavailable` although KWin may be perfectly usable, so there is no obstacle to report. `kwinObstacle` then returns an empty string, and the message is the present sentence without a trailing space. An unexpected backend code needs no branch of its own, because the helper goes through `availabilityOf`, the same function `capabilities` uses, and so both judge a code alike.

Callers should notice only longer messages. Both error codes stay, the refusals happen under the same conditions, and each text still begins with the sentence it has today, so code that looks for that beginning keeps working. A comparison with the complete text would notice the difference, and it is worth checking whether anything does that. The new sentences go through `tr` in the context of `LinuxCaptureService`, so the translation files probably need new entries; until then Qt shows the German source text.

A test should pin the platform case first, because `Setup::platformName` makes it easy to reach: with "xcb" the refusal must carry `Unsupported`, begin with the present sentence and contain the platform name. The busy hints can be checked by putting a request into the Video phase and submitting a second one, while a busy answer during selection must equal the short sentence. The backend reasons are harder, since the layer shell is not part of `Setup` and the surface reason comes before them. They probably need a run against a compositor that offers the protocol.

@@ -40,6 +40,39 @@
     default:
         return CaptureAvailability::Unavailable;
     }
+}
+
+// "wayland" and "wayland-egl" both count. Shared by `capabilities` and `kwinObstacle`, so that a
+// refusal never blames a platform that the capabilities accept.
+bool runsOnWayland(const QString& platformName)
+{
+    return platformName.startsWith(QLatin1String("wayland"));
+}
+
+// The first condition of the KWin modes that does not hold, as a sentence for the user; empty when
+// they all hold. The platform comes first because the layer shell is normally missing outside
+// Wayland too, and naming that would point at a consequence instead of the cause.
+QString kwinObstacle(const QString& platformName, bool surfaces, const KWinBackendStatus& status)
+{
+    if (!runsOnWayland(platformName)) {
+        return LinuxCaptureService::tr("Die Anwendung läuft nicht unter Wayland (Qt-Plattform: %1).")
+            .arg(platformName);
+    }
+    if (!surfaces)
+        return LinuxCaptureService::tr("Die Layer-Shell-Aufnahmeauswahl ist nicht verfügbar.");
+    switch (availabilityOf(status.availability)) {
+    case CaptureAvailability::Available:
+        return QString();
+    case CaptureAvailability::Unknown:
+        return LinuxCaptureService::tr("Die Aufnahmeschnittstelle von KWin wird noch geprüft. "
+                                       "Bitte gleich erneut versuchen.");
+    default:
+        break;
+    }
+    // The backend knows best why it is unavailable.
+    if (!status.detail.isEmpty())
+        return status.detail;
+    return LinuxCaptureService::tr("KWin stellt seine Aufnahmeschnittstelle nicht bereit.");
 }
 
 // Used by `recordingCompleted`: 0 and 1 have outcomes of their own, and a code such as 2 becomes
@@ -131,7 +164,8 @@
 
 // Required components that are null are replaced through `orMake`, while optional ones stay null
 // and have to be tested before each use. A null platform name is replaced by the one Qt runs on; a
-// given one is taken as it is, which lets a caller choose what `capabilities` sees.
+// given one is taken as it is, which lets a caller choose what `capabilities` and the reason given
+// for a refused request see.
 LinuxCaptureService::LinuxCaptureService(Setup setup, QObject* parent)
     : CaptureService(parent)
     , m_scrollController(std::move(setup.scrollController))
@@ -343,7 +377,7 @@
     // Platform, surfaces and backend must all agree. With "wayland" or "wayland-egl", usable
     // surfaces and a status of 1 the result is Available; with "xcb" the same status gives
     // Unavailable, and on Wayland a status of 0 stays Unknown.
-    const CaptureAvailability kwin = m_platformName.startsWith(QLatin1String("wayland")) && surfaces
+    const CaptureAvailability kwin = runsOnWayland(m_platformName) && surfaces
         ? availabilityOf(status.availability)
         : CaptureAvailability::Unavailable;
     capabilities.windowOrRegion = kwin;
@@ -374,7 +408,8 @@
 
 // Admission comes before any reset, so a refused request leaves the running one untouched. After
 // that the per-request state is cleared here as well as in `finish`, and the mode decides between
-// the portal and the program's own flow.
+// the portal and the program's own flow. A refusal opens with a general sentence and adds what
+// stands in the way where the service can name it.
 void LinuxCaptureService::requestCapture(const CaptureRequest& request)
 {
     // An empty id could not be matched to an answer, and a repeated one would be answered twice,
@@ -388,6 +423,23 @@
         CaptureOutcome busy;
         busy.error = CaptureErrorCode::Busy;
         busy.message = tr("Eine Aufnahme läuft bereits.");
+        // Only phases that can hold the service for long, or whose wait is not obvious, get a
+        // hint. In the others the sentence above says enough.
+        switch (m_phase) {
+        case Phase::Video:
+            // Also covers preparation and countdown, which can only be cancelled.
+            busy.message += QLatin1Char(' ') + tr("Zuerst das Bildschirmvideo beenden oder abbrechen.");
+            break;
+        case Phase::AutoScroll:
+        case Phase::ManualScroll:
+            busy.message += QLatin1Char(' ') + tr("Zuerst die Scrollaufnahme beenden oder abbrechen.");
+            break;
+        case Phase::Reconnecting:
+            busy.message += QLatin1Char(' ') + tr("Sie wartet auf die Rückkehr eines getrennten Bildschirms.");
+            break;
+        default:
+            break;
+        }
         Q_EMIT completed(request.id, busy);
         return;
     }
@@ -462,11 +514,16 @@
         break;
     }
     // Unknown is refused too, so a request made before the backend has reported its state ends as
-    // unsupported instead of waiting.
+    // unsupported instead of waiting; its message then asks the user to try again.
     if (availability != CaptureAvailability::Available) {
-        fail(CaptureErrorCode::Unsupported,
-             tr("Dieser Aufnahmemodus benötigt KDE-Wayland und die installierte Glimmora-Anwendung. "
-                "Alternativ die Systemauswahl wählen."));
+        QString message = tr("Dieser Aufnahmemodus benötigt KDE-Wayland und die installierte Glimmora-Anwendung. "
+                             "Alternativ die Systemauswahl wählen.");
+        // Empty for a mode that is not listed above while KWin itself is usable.
+        const QString obstacle =
+            kwinObstacle(m_platformName, selectionSurfacesUsable(), m_workspaceBackend->status());
+        if (!obstacle.isEmpty())
+            message += QLatin1Char(' ') + obstacle;
+        fail(CaptureErrorCode::Unsupported, message);
         return;
     }
     m_phase = Phase::Catalog;
